The client's window ignores the back and forward buttons on the side of many mice, and the dedicated Back and Forward keys that some keyboards have. Whoever is reading a page has to move the pointer up to the toolbar to go through the history. Please make these buttons work wherever the pointer is in the window's content, and these keys wherever the focus is in it, the page included. They should do nothing where there is no history in that direction, and the page should not receive the same press. Other buttons and keys must behave as they do today.

The constructor of ContentView puts the sidebar, the line and the column into the row, and then ties refresh() to the model. It attaches no event controller of its own, so a press of a side button or of a Back key goes straight to whichever child is under the pointer or has the focus. Over the page that child is the web view, which probably does nothing useful with it. The model already has goBack() and goForward(), together with the published flags canGoBack and canGoForward. All that is missing is the connection from the input device to the model.

ContentView is the right place for that connection, because it is the common ancestor of the toolbar, the sidebar, the page and the downloads. If I attached the controllers to the overlay in pageArea, the side buttons would stop working as soon as the pointer moved over the sidebar, which is surprising in a browser. QuorvelWebView is documented as a mere place for the view that configures nothing, so it should not learn about navigation either.

Each direction consists of four facts: a mouse button, a key, a flag that says whether the step is possible, and a member function that takes it. I keep them together in a small table, historySteps, with one row for back and one for forward. The mouse and key handlers both read that table, so the two inputs cannot disagree about what a direction means. GDK reports the usual side buttons as 8 and 9, and the keys are GDK_KEY_Back and GDK_KEY_Forward.

For the mouse I use one GestureClick per row, each restricted to its own button by set_button(). A single gesture that listens to all buttons would also follow every ordinary left click through the window, only to discard it. Two narrow gestures leave the other buttons alone. They run in the capture phase, because the web view is a descendant and would otherwise see the press first. The handler claims the sequence, which ends delivery to the page, so a script cannot react to the same press that takes the owner away from it.

For the keys, one EventControllerKey in the capture phase is enough. It looks for the key in historySteps, returns true on a match and returns false for anything else, so typing into the page or the address field is unaffected. I deliberately leave Alt with the arrow keys out of this: such accelerators belong to the window as a whole, and whether it already defines them would have to be checked separately. The dedicated keys never produce text, so capturing them takes nothing away from a text field.

Both handlers call takeStep(), which reads the flag before it calls the model. Suppose the owner has followed one link, so canGoBack is true and canGoForward is false. At present, pressing button 8 over the page reaches no handler of this view and goBack() is not called from here. With the new handler the press is claimed and goBack() is called once. Pressing button 9 in the same state is claimed as well, but goForward() is not called, because its flag is false. I claim the press even then, so that the page does not receive side buttons at some moments and miss them at others.

A few cases need a thought. Two quick presses of button 8 emit the pressed signal twice, and I ignore the press count, so each press is a step of its own as long as the flag allows it. The flags follow the view through a task on the main loop, so a very fast second press may still read the old value; it then makes a call that the engine should treat as harmless. A Back key that is held down repeats like any other key and goes further back, which seems acceptable to me. While a page dialog is up, the handlers call the same model functions as at any other time, and the model probably deals with the dialog there as it does for the toolbar.

Lifetimes are simple. The view owns its controllers, and the model has to outlive the view, so capturing the model by reference is safe. The rows of historySteps have static storage, so a reference to one stays valid too. The mouse handler captures a plain pointer to its gesture, because a RefPtr held inside the gesture's own signal would keep the gesture alive forever.

A test should pin down that button 8 and the Back key each lead to one goBack() when canGoBack is true, and to none when it is false, with the same pair of checks for forward. It should also confirm that a left click and an ordinary letter still reach the child beneath.

@@ -2,7 +2,9 @@
  * Assembles the client window in one row: a sidebar 306 wide, a vertical separator, and a column.
  * The column holds the toolbar, the warning bar, the page with its dialog and loading spinner
  * overlaid, and the downloads list. The view observes the model, and refresh() pushes the model's
- * warning, dialog and loading state into the warning bar, dialog view and spinner.
+ * warning, dialog and loading state into the warning bar, dialog view and spinner. The back and
+ * forward buttons of a mouse, and the keys of that name, go through the model's history from
+ * anywhere in the view.
  */
 #include "client/ContentView.h"
 
@@ -18,11 +20,33 @@
 #include "layout/accessible.h"
 #include "observation/observe.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
 
 namespace quorvel {
 namespace {
+
+/// A step through the history, with the mouse button and the key that are made for it.
+struct HistoryStep {
+  unsigned int button;
+  unsigned int key;
+  Published<bool> DesktopBrowserModel::*isPossible;
+  void (DesktopBrowserModel::*go)();
+};
+
+constexpr HistoryStep historySteps[] = {
+    {.button = 8,
+     .key = GDK_KEY_Back,
+     .isPossible = &DesktopBrowserModel::canGoBack,
+     .go = &DesktopBrowserModel::goBack},
+    {.button = 9,
+     .key = GDK_KEY_Forward,
+     .isPossible = &DesktopBrowserModel::canGoForward,
+     .go = &DesktopBrowserModel::goForward},
+};
 
 /// The same widget, taking all the height its stack has.
 template <class Widget>
@@ -51,6 +75,40 @@
   return tall(stretched(area));
 }
 
+void takeStep(DesktopBrowserModel& browser, const HistoryStep& step) {
+  if (browser.*step.isPossible)
+    (browser.*step.go)();
+}
+
+/// Takes the step at each press of its mouse button, ahead of the widgets under the pointer.
+Glib::RefPtr<Gtk::GestureClick> historyButton(DesktopBrowserModel& browser, const HistoryStep& step) {
+  auto gesture = Gtk::GestureClick::create();
+  gesture->set_button(step.button);
+  gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  gesture->signal_pressed().connect([&browser, &step, press = gesture.get()](int, double, double) {
+    // Claimed even where there is nowhere to go: the page never gets this button.
+    press->set_state(Gtk::EventSequenceState::CLAIMED);
+    takeStep(browser, step);
+  });
+  return gesture;
+}
+
+/// Takes the steps by their keys, ahead of the widget that has the focus. Other keys pass.
+Glib::RefPtr<Gtk::EventControllerKey> historyKeys(DesktopBrowserModel& browser) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  const auto onKey = [&browser](guint key, guint, Gdk::ModifierType) {
+    for (const auto& step : historySteps)
+      if (step.key == key) {
+        takeStep(browser, step);
+        return true;
+      }
+    return false;
+  };
+  keys->signal_key_pressed().connect(onKey, false);
+  return keys;
+}
+
 } // namespace
 
 // The dialog's answers go straight to the model, which passes them to the web view.
@@ -67,6 +125,9 @@
       vstack(0, {Gtk::make_managed<DesktopClientToolbar>(browser), stretched(warning_),
                  pageArea(browser, dialog_, spinner_), stretched(Gtk::make_managed<DownloadsView>(browser))});
   add({sidebar, tall(line), page});
+  for (const auto& step : historySteps)
+    add_controller(historyButton(browser, step));
+  add_controller(historyKeys(browser));
   observe(browser, *this, &ContentView::refresh);
 }
 
